The JSON answers are pieced together by hand. The submission answer, the list of logs and the check summary each spell out their own braces, quoted names and commas inside escaped string literals. The receipt's table has the same trouble: each row is closed in the literal that opens the next. Adding or moving a field means rebalancing punctuation, and a slip still compiles.

Rework this so that each JSON object and each receipt row is given as names and values, with punctuation and escaping handled in one place. Scripts read these answers, so the output must stay byte for byte the same.

Three functions here produce JSON, and all of them do it by concatenating literals. SubmitAnswerJson, LogsJson and CheckJson each carry the opening brace, the quoted names, the separators and the closing brace inside C++ strings, so every quote is also backslash-escaped. The accepted answer is the worst case, with ten members in a single expression whose literals mix the end of one member with the start of the next.

The cause is that nothing in the code stands for a JSON object. JsonString and JsonStringList cover the values, but the structure around the values is left to each function. A missing comma or an unbalanced quote is still a valid C++ string, so the compiler cannot help. The mistake would only show when a script tries to parse the answer.

ReceiptBody has the same problem in HTML. The literal that closes the Category row also opens the Received row, and so on down to the end of the table. No row exists as a unit in the source, so reordering two rows or inserting one means cutting literals in the middle. The headings "QSO lines" and "Claimed score" are even followed by a separate "<td>" literal on the next line.

My plan is a small JsonObject class in the anonymous namespace, with one method per kind of value this file writes: String, Strings, Number and Flag. Each method takes a name and a value and returns the object, so the calls chain, and Finish wraps the result in braces. All four go through one private Member function, which is the only code that writes a separator or the colon after a name.

For the table I move Cell above ReceiptBody and add HeadedRow, which writes one complete row from a heading and a value. ReceiptBody then has one HeadedRow call per row. The QSO count on the logs page can go through Cell as well, so that the row is made of four cells written the same way and the loop no longer carries its own td tags.

I considered a general JSON library and rejected it. The answers have a fixed spacing, with a blank after each colon and comma, and the list of logs puts every log on its own line. A library would bring its own formatting and a dependency for three short functions. Free functions returning single members would be lighter than a class, but then each caller would still have to place the commas, which is the part that is easy to get wrong.

The separator rule deserves care. Member appends ", " only when members_ already holds something, so the first member gets none and each later one gets exactly one. A member always contributes at least its quoted name and a colon, so members_ cannot still be empty after the first call, and its emptiness is a sound test for being first.

CheckJson shows the equivalence most simply. For a summary of 2 logs and 90 QSOs, the present concatenation gives {"logs": 2, "qsos": 90} and a newline. With JsonObject, the first Number call leaves "logs": 2 in members_, the second adds the separator and "qsos": 90, Finish adds the braces, and the function appends the newline. The bytes are identical.

The claimed score is the one value that may be absent. Today SubmitAnswerJson writes the number or the bare word null, depending on a.claimed. Number takes a std::optional<int64_t> and makes the same choice, so a log claiming 5000 gives "claimed": 5000 and a log without a claim gives "claimed": null, unquoted. A plain int64_t converts to the optional implicitly, so the scores and counts use the same method. The receipt page keeps its own word, "none", for the missing claim.

The one type that does not match is a.lines, which is a size_t while Number works in int64_t. I convert it with an explicit static_cast so that the signedness change is deliberate and raises no conversion warning. The value counts the QSO lines of one log, so it is nowhere near the limit where the conversion would alter it. On the receipt, std::to_string still takes a.lines directly.

Escaping needs a check in two places, because some text now passes through a function it did not pass through before. Member names go through JsonString, which adds the quotes and escapes only quotes, backslashes and control characters; the names here are plain lower-case words, so they come out as they are written now. In the table, the numbers and the word "none" now go through HtmlEscaped inside Cell, and digits or plain letters contain nothing that HTML needs escaped. HeadedRow writes its heading as given, since the headings are fixed literals.

As an example for the receipt, take a log with 412 QSO lines and no claimed score. The present code produces <tr><th>QSO lines</th><td>412</td></tr>, a line break, then the Claimed score row with "none" in its cell. HeadedRow builds the same two rows, each ending in its own line break, and the literal that follows the last row only has to close the table. The opening table tag and its line break stay in the literal after the call.

LogsJson keeps its loop and its brackets. It separates logs with a comma, a newline and a blank, which differs from the separator inside an object, and it is the only list of objects in these answers. A list writer with one user would add more than it saves, so I only replace the text of each log. An empty vector still gives the two brackets and a newline, because the loop body does not run.

The member order has to stay as it is too: receipt, call, warnings, report, category, received, qsos, claimed and recount after accepted. Parsers should not care, but a script matching text might. Tests should compare whole strings: a refused answer, an accepted one with and without a claimed score, lists of zero and two logs, the check summary, and the complete receipt table. Including a call that contains a quote and an ampersand would pin the escaping in both formats.

@@ -3,9 +3,14 @@
  * calls. Each page goes through Page, which puts the shared head and foot around a body, escapes
  * the title and adds the same navigation links under the heading. Shown text from logs, stored
  * records and messages goes through HtmlEscaped before it enters HTML, and through JsonString or
- * JsonStringList before it enters JSON. Numbers are written with std::to_string.
+ * JsonStringList before it enters JSON. Numbers are written with std::to_string. JsonObject writes
+ * the punctuation of every JSON object, and HeadedRow each row of the receipt's table.
  */
 #include "tools/robot/robot_pages.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tools/common/json_text.h"
 #include "tools/common/page_style.h"
@@ -34,6 +39,16 @@
     list += "<li>" + HtmlEscaped(text) + "</li>\n";
   }
   return list + "</ul>\n";
+}
+
+// One escaped table cell.
+std::string Cell(const std::string& text) {
+  return "<td>" + HtmlEscaped(text) + "</td>";
+}
+
+// One whole table row: a heading, written as given, and its value in an escaped cell.
+std::string HeadedRow(const char* heading, const std::string& text) {
+  return std::string("<tr><th>") + heading + "</th>" + Cell(text) + "</tr>\n";
 }
 
 // Reads stored and secret, which Submit fills only for an accepted log. The report link is built
@@ -46,17 +61,12 @@
       "<p class=\"score\">Receipt <strong id=\"receipt\">" +
       HtmlEscaped(answer.stored.receipt) +
       "</strong> for <strong id=\"call\">" + HtmlEscaped(a.call) +
-      "</strong></p>\n<table>\n<tr><th>Category</th><td>" +
-      HtmlEscaped(a.category) + "</td></tr>\n<tr><th>Received</th><td>" +
-      HtmlEscaped(answer.stored.received) +
-      "</td></tr>\n<tr><th>QSO lines</th>"
-      "<td>" +
-      std::to_string(a.lines) +
-      "</td></tr>\n<tr><th>Claimed score</th>"
-      "<td>" +
-      (a.claimed ? std::to_string(*a.claimed) : "none") +
-      "</td></tr>\n<tr><th>Recount</th><td>" +
-      HtmlEscaped(RecountText(a.recount)) + "</td></tr>\n</table>\n";
+      "</strong></p>\n<table>\n" + HeadedRow("Category", a.category) +
+      HeadedRow("Received", answer.stored.received) +
+      HeadedRow("QSO lines", std::to_string(a.lines)) +
+      HeadedRow("Claimed score",
+                a.claimed ? std::to_string(*a.claimed) : "none") +
+      HeadedRow("Recount", RecountText(a.recount)) + "</table>\n";
   // The heading counts the warnings, for example "Warnings (3)". With none it reads "Warnings
   // (0)", followed by "None." in place of a list.
   body += "<h2>Warnings (" + std::to_string(a.warnings.size()) + ")</h2>\n";
@@ -73,10 +83,45 @@
   return body;
 }
 
-// One escaped table cell, used for the text columns of the logs table.
-std::string Cell(const std::string& text) {
-  return "<td>" + HtmlEscaped(text) + "</td>";
-}
+// Writes one JSON object, its members in the order of the calls. For example,
+// JsonObject().Number("logs", 2).Number("qsos", 90).Finish() gives {"logs": 2, "qsos": 90}.
+// The braces, the quotes and the separators are written here, so callers give names and values only.
+class JsonObject {
+ public:
+  // A string, escaped here.
+  JsonObject& String(std::string_view name, std::string_view value) {
+    return Member(name, JsonString(value));
+  }
+
+  // A list of strings, each escaped here.
+  JsonObject& Strings(std::string_view name,
+                      const std::vector<std::string>& values) {
+    return Member(name, JsonStringList(values));
+  }
+
+  // A whole number, or null when there is none.
+  JsonObject& Number(std::string_view name, std::optional<int64_t> value) {
+    return Member(name, value ? std::to_string(*value) : "null");
+  }
+
+  // The word true or false.
+  JsonObject& Flag(std::string_view name, bool value) {
+    return Member(name, value ? "true" : "false");
+  }
+
+  // Returns the members given so far as a whole object, without a line end.
+  std::string Finish() const { return "{" + members_ + "}"; }
+
+ private:
+  // The value must be JSON already. The separator goes before every member but the first.
+  JsonObject& Member(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(name) + ": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -121,20 +166,26 @@
 // recount's score, whereas the HTML page shows RecountText.
 std::string SubmitAnswerJson(const SubmitAnswer& answer) {
   if (answer.outcome != SubmitOutcome::kAccepted) {
-    return "{\"accepted\": false, \"reasons\": " +
-           JsonStringList(answer.reasons) + "}\n";
+    return JsonObject()
+               .Flag("accepted", false)
+               .Strings("reasons", answer.reasons)
+               .Finish() +
+           "\n";
   }
   const Acceptance& a = answer.acceptance;
-  return "{\"accepted\": true, \"receipt\": " +
-         JsonString(answer.stored.receipt) +
-         ", \"call\": " + JsonString(a.call) +
-         ", \"warnings\": " + JsonStringList(a.warnings) +
-         ", \"report\": " + JsonString("/report/" + answer.secret) +
-         ", \"category\": " + JsonString(a.category) +
-         ", \"received\": " + JsonString(answer.stored.received) +
-         ", \"qsos\": " + std::to_string(a.lines) +
-         ", \"claimed\": " + (a.claimed ? std::to_string(*a.claimed) : "null") +
-         ", \"recount\": " + std::to_string(a.recount.score) + "}\n";
+  return JsonObject()
+             .Flag("accepted", true)
+             .String("receipt", answer.stored.receipt)
+             .String("call", a.call)
+             .Strings("warnings", a.warnings)
+             .String("report", "/report/" + answer.secret)
+             .String("category", a.category)
+             .String("received", answer.stored.received)
+             .Number("qsos", static_cast<int64_t>(a.lines))
+             .Number("claimed", a.claimed)
+             .Number("recount", a.recount.score)
+             .Finish() +
+         "\n";
 }
 
 // Rows follow the order of logs as passed in. The sentence counts them, for example "3 in all".
@@ -146,7 +197,7 @@
                      "(UTC)</th><th>QSO lines</th></tr>\n";
   for (const StoredLog& log : logs) {
     body += "<tr>" + Cell(log.call) + Cell(log.category) + Cell(log.received) +
-            "<td>" + std::to_string(log.qsos) + "</td></tr>\n";
+            Cell(std::to_string(log.qsos)) + "</tr>\n";
   }
   return Page("Logs received", body + "</table></div>\n");
 }
@@ -158,10 +209,12 @@
   for (size_t i = 0; i < logs.size(); ++i) {
     const StoredLog& log = logs[i];
     json += std::string(i ? ",\n " : "") +
-            "{\"call\": " + JsonString(log.call) +
-            ", \"category\": " + JsonString(log.category) +
-            ", \"received\": " + JsonString(log.received) +
-            ", \"qsos\": " + std::to_string(log.qsos) + "}";
+            JsonObject()
+                .String("call", log.call)
+                .String("category", log.category)
+                .String("received", log.received)
+                .Number("qsos", log.qsos)
+                .Finish();
   }
   return json + "]\n";
 }
@@ -210,8 +263,11 @@
 
 // Only the two counts of the summary, as one JSON object.
 std::string CheckJson(const CheckSummary& summary) {
-  return "{\"logs\": " + std::to_string(summary.logs) +
-         ", \"qsos\": " + std::to_string(summary.qsos) + "}\n";
+  return JsonObject()
+             .Number("logs", summary.logs)
+             .Number("qsos", summary.qsos)
+             .Finish() +
+         "\n";
 }
 
 }  // namespace zelmar
